The slider table carries rules that only a comment states: seven rows, with RampRate first. A table that breaks either rule can still compile, and the mistake then surfaces when PanelControls::of() ends the program. Rows with a missing name or function compile as well, and so do two rows that share a slider name or a register. We want the build to refuse a table with any of these mistakes, with a message saying which rule is broken, so that whoever changes a row learns of it at once. The present rows and the lookup by name must behave as they do now.

The table Actions is a constexpr std::array with a declared size of 7, and the comment above it gives two rules: RampRate stays in the first row and the count stays at seven. According to that comment, PanelControls::of() checks both and ends the program otherwise. The rules are therefore enforced, but only once a built program reaches that code. Everything needed to judge them is already known to the compiler, because the table is constexpr.

The declared size also hides one mistake. If somebody deletes the Slider7 row and leaves the 7 alone, std::array accepts six initialisers and value-initialises the seventh element. The span from panelSliderActions() still has seven elements, so the count check in PanelControls::of() probably passes. The last element then has a null slider, address 0 and null function pointers. A call such as panelSliderAction("Slider9") walks through the whole table and hands that null slider to std::strcmp, which is undefined behaviour.

A row that is too short has a similar effect. PanelSliderAction is a plain aggregate, so a Slider7 row that ends after its two flags compiles, perhaps with a warning, and its words member is null. Repeated entries are quieter still. If a copied row keeps the name "Slider2", the lookup returns the first match and the second row can never be found by name. If two rows keep the same address, two sliders write to one drive register, and each can overwrite what the other has set.

I want these rules as static_asserts directly below the table, where a person editing a row will see them. Another runtime check inside panelSliderActions() would be the obvious alternative, but it would only repeat what PanelControls::of() does and would still need a running program. I leave the check in PanelControls::of() alone, since it does no harm and lives in another file. Separate assertions are better than one combined condition, because each can carry a message that names the broken rule.

For the count to mean anything, the array size has to come from the rows that are actually written. I therefore build Actions with std::to_array<PanelSliderAction>, which deduces the size, and assert that it is 7. With the Slider7 row deleted, the present declaration gives a seven-element array with an empty last element. The new one gives six elements, and the build stops with the message about seven rows. The header of this code already uses std::span, so the project is on C++20 and std::to_array is available from the array header that is included here. The resulting type is still a std::array of PanelSliderAction, so the conversion to std::span in panelSliderActions() keeps working.

The completeness check tests the four pointer members: slider, valueFor, positionFor and words. It cannot notice an omitted flag when nothing after it is given, but in that case words is missing too, and the row is rejected for that. For a Slider7 row without i2tLevelWords, the present code compiles and stores a null words pointer, while the new code fails on the assertion about a missing name or function. Address 0 is not treated as missing, because Register::RestFirst is 0 and the value alone cannot tell an omission from a choice.

The checks for repeated names and repeated registers both need to compare every pair of rows, so I write that loop once and pass it the comparison. std::strcmp is not constexpr, so the name comparison goes through std::string_view. I use the same sameName function in panelSliderAction(), so that the build check and the lookup cannot disagree about which names are equal. Then cstring has no remaining use in the lookup and gives way to string_view, and I include cstddef for the index type.

The lookup result does not change. For "Slider3", std::strcmp returns 0 at the third row today, and sameName returns true at the same row, so the caller gets the PwmSelect row in both cases. An unknown name such as "Slider9" matches no row and still gives a null pointer. A string with the same characters in another buffer still matches, because std::string_view compares contents and not addresses. A null argument was never valid for std::strcmp and is not valid now either.

A runtime test should pin what callers depend on: seven rows, RampRate as the first address, a lookup with a name held in a separate buffer, and a null result for an unknown name. The assertions themselves run in each build of this file, and the present seven rows satisfy them, since their names and register addresses all differ. It is still worth breaking a row by hand once for each rule, to confirm that the intended message appears. The sameName function reads through its pointers, so a row with a null name may also produce a second compiler error from the repeated-name check. That is acceptable, because the completeness assertion comes before it and names the cause.

@@ -1,14 +1,16 @@
 /*
  * Holds one row per panel slider: its register, the conversions from position to register value
  * and back, and the words that describe a position. Callers take the whole table from
- * panelSliderActions() or a single row by name from panelSliderAction().
+ * panelSliderActions() or a single row by name from panelSliderAction(). The rules the table must
+ * keep are asserted right below it, so a table that breaks one of them does not compile.
  */
 #include "windows/panel_sliders.h"
 
 #include "drive/register_map.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kestra::windows {
 
@@ -56,9 +58,40 @@
 
 QString i2tLevelWords(int position) { return QStringLiteral("%1 mA").arg(position); }
 
-// RampRate must stay in the first row and the count at seven: PanelControls::of() checks both and
-// ends the program otherwise.
-constexpr std::array<PanelSliderAction, 7> Actions{{
+// The lookup by name and the check for repeated names share this comparison, so they cannot
+// disagree about which names are equal.
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr bool sameSlider(const PanelSliderAction& a, const PanelSliderAction& b)
+{
+    return sameName(a.slider, b.slider);
+}
+
+constexpr bool sameRegister(const PanelSliderAction& a, const PanelSliderAction& b) { return a.address == b.address; }
+
+// A row written too short compiles with null pointers in the members it leaves out.
+constexpr bool everyRowComplete(std::span<const PanelSliderAction> rows)
+{
+    for (const auto& a : rows)
+        if (a.slider == nullptr || a.valueFor == nullptr || a.positionFor == nullptr || a.words == nullptr)
+            return false;
+    return true;
+}
+
+// Tells whether any two different rows are alike in the given sense.
+constexpr bool anyTwoRows(std::span<const PanelSliderAction> rows,
+                          bool (*alike)(const PanelSliderAction&, const PanelSliderAction&))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (alike(rows[i], rows[j]))
+                return true;
+    return false;
+}
+
+// The size is taken from the rows written here, so a forgotten row shows in the count instead of
+// leaving an empty one at the end.
+constexpr auto Actions = std::to_array<PanelSliderAction>({
     {"Slider1", Register::RampRate, asInteger, unchanged, false, false, rampRateWords},
     {"Slider2", Register::FrequencyCommand, snapped, unchanged, true, false, outputFrequency},
     {"Slider3", Register::PwmSelect, PwmSelectFromSlider, PwmSliderFromSelect, false, false, pwmFrequency},
@@ -67,7 +100,16 @@
     {"Slider6", Register::TemperatureLimit, temperatureLimit, TemperatureLimitFromRaw, false, false,
      temperatureLimitWords},
     {"Slider7", Register::I2tLevel, i2tLevel, I2tLevelFromRaw, false, false, i2tLevelWords},
-}};
+});
+
+// PanelControls::of() checks the first two rules again and ends the program if one is broken.
+static_assert(Actions.size() == 7, "the panel has seven sliders, so the table needs seven rows");
+static_assert(Actions.front().address == Register::RampRate, "RampRate must stay in the first row");
+static_assert(everyRowComplete(Actions), "a row lacks its slider name or one of its functions");
+// The lookup would never reach the second of two rows with one name.
+static_assert(!anyTwoRows(Actions, sameSlider), "two rows have the same slider name");
+// Two sliders on one register would overwrite each other's setting.
+static_assert(!anyTwoRows(Actions, sameRegister), "two rows have the same register");
 
 } // namespace
 
@@ -80,7 +122,7 @@
 const PanelSliderAction* panelSliderAction(const char* slider)
 {
     for (const auto& a : Actions)
-        if (std::strcmp(a.slider, slider) == 0)
+        if (sameName(a.slider, slider))
             return &a;
     return nullptr;
 }
